The tests for searchCoefficients leave parts of its contract open. Nothing verifies that the targets, temperatures and readings reach the calculator unchanged, that the accepted residual is returned, or which fault is reported when the attempts fail for different reasons. Only one final library failure code is tried, some register limits and NaN values are missing, and the fault order test omits gain and offset. Please cover these cases, including range faults that appear after the search has already moved on, so that a regression in the search cannot pass unnoticed. Existing checks must stay as strict as they are.

The scripted calculator is the only observer of what the search sends to the library, and today it keeps just one number per call. Its calibrate function pushes input.OS into seenOS and then asks the script for an answer. The Y, TP and X arrays, Tref, NP and MODE arrive in the same structure and are dropped. A search that cleared one of those arrays after the first call would therefore look the same to these tests as a correct one.

The residual has a similar gap, and the file says so itself. The comment in ok states that the value is arbitrary because none of the tests inspects it. AcceptedCoefficients has a largestResidual member, so the search is expected to hand the value on. If it returned 0, or the residual of an earlier attempt, no check would fail.

For the input I record the whole CalibratePInput beside seenOS. Replacing seenOS would also work, but the existing checks read it directly, and rewriting them would add noise without making them stricter. A second vector, seenInputs, costs one more push and leaves those checks as they are. CalibratePInput declares no equality operator, so the new test compares the members one by one, which also makes a failure name the member that changed.

The test data has to make mistakes visible. Each array element gets its own value, and the three arrays use different ranges, so a swapped, shifted or truncated array cannot match. Tref is 30.0, because the default reference temperature is 25.0 and a rebuilt input would otherwise go unnoticed. NP is 12 and MODE is 9, which is the consistent pair for three temperature rows of four points. OS starts at 0.75, and the first call must still receive 0.

The same test covers the residual. The script reports no solution for bytes 0, 1 and 2 and accepts byte 3, so there are four calls with OS equal to 0, 1/128, 2/128 and 3/128. The accepted answer carries a residual of 3/1024, and the result must return exactly that. I choose fractions of a power of two so that EXPECT_EQ on doubles is safe. The helper ok takes the residual as a second parameter with 1e-6 as its default, so calls with one argument still produce the same outcome.

The second gap is what happens when the reasons for moving on differ between attempts. The header promises that after the last OS the fault of the last attempt is reported. Suppose bytes 0 to 126 return VEXA001_NO_SOLUTION and byte 127 returns an offset of 1.5. The result must be OffsetOverflow, whereas a loop that remembered the first fault would say LibraryFailed. The reverse script must give LibraryFailed. I test both directions, because either one alone could be satisfied by a fixed preference for one fault.

Two more scripts exercise changes of outcome in the middle of the search. In one, no-solution failures and an offset of 1.5 alternate through bytes 0 to 7, and byte 8 passes, so the accepted byte is 8 and calls is 9. That also pins that failed library calls count in calls. In the other, bytes 0 to 5 have no solution and byte 6 returns VEXA001_SINGULAR. The fault is LibraryFailed after exactly seven calls, which separates an immediate stop from an exhausted search, since both report the same fault.

The final library failures are represented only by VEXA001_SINGULAR at present. With that code, which is 3, the test expects LibraryFailed after one call. An implementation that treated VEXA001_INTERNAL_ERROR, which is 5, as a reason to try the next byte would pass the present check and then repeat a hopeless call up to 128 times. A loop over VEXA001_BAD_ARGUMENTS, VEXA001_NOT_FINITE, VEXA001_SINGULAR and VEXA001_INTERNAL_ERROR closes that gap. SCOPED_TRACE shows which code failed, and seenOS is cleared for each code.

For range faults, the parameterised CoefficientRanges fixture already holds a member, a value and an expected fault for each case. EachResultAgainstItsRegister feeds those to checkCoefficientRanges only. I reuse the same table for the search instead of writing a second list of faults, because two lists could drift apart. Each future range case is then automatically checked in both places.

The search version gives an offset of 1.5 for bytes 0 to 2 and the value under test from byte 3 on. Take KS equal to 1.0. The present test confirms KSOverflow from the range check alone, while the new one also requires the search to end with that fault after four calls. A KS of -1.0 passes, so it is accepted, also after four calls. An offset of 1.0 is the exception, because it asks for another byte each time and must use all 128 calls before OffsetOverflow is reported.

The table itself needs more edges. For KS it has -1.0 and 1.0, and for K3 it has -0.5 and 0.5, but neither has the largest value below the wrap point or a value under the lower limit. I add 32767/32768 and -1.0001 for KS, and 32767/65536 and -0.5001 for K3. The offset gets its largest register value as well. For CT1, CT2, STC1 and STC2 I supply the limits and signs that complete the pairs, because a comparison that forgets the absolute value fails on one side only.

NaN deserves a case for each of these members. A check written as value > limit is false for NaN and would let it through, while the header says that NaN fails every check. The STC2NaN case shows the idea for one member, and I extend it to offset, CT1, CT2, STC1, KS and K3. I leave out values such as 0.99999 for the offset. They lie below 1 but round to the wrapping code, so their outcome depends on rounding details, which I would want to confirm in the implementation first.

The order test builds up faults from the lowest precedence to the highest, but it begins by setting K3 and KS together and ends with CT1. With K3 at 9 alone the answer should be Coefficient9Overflow, and checking that first proves that the later KSOverflow really takes over. After the CT1 expectation I set the offset to 3 and then the gain to -1. These must yield OffsetOverflow and GainResult while all the lower faults are still present, and the comment has to list the full order.

Two comments would become wrong and need care. The remark in ok that no test inspects the residual goes away, and the file's opening description should mention the unchanged input, the fault of the last attempt and the stop on range faults other than the offset. All expectations rest on what the headers promise, so the production code should need no change. If one of the new cases does fail, I would treat it as a disagreement between the header and the implementation and not relax the test.

@@ -2,7 +2,9 @@
  * Drives searchCoefficients with a scripted calculator. The script answers each CalibrateP call
  * according to the output-offset byte (OS·128) it receives. The tests fix the search loop: OS
  * bytes 0…127 are tried in turn, and an offset out of range or VEXA001_NO_SOLUTION moves on to the
- * next byte. A bad gain, a missing library or any other library failure stops the search at once.
+ * next byte. Any other range fault, a missing library or any other library failure stops the search
+ * at once. After byte 127 the fault of the last attempt is the one reported. Everything in the input
+ * except OS must reach the calculator unchanged.
  * checkCoefficientRanges is tested at each register's edge and for the order in which faults are
  * reported. coefficientRegisterBlocks is tested for byte encodings and write order.
  */
@@ -34,22 +36,24 @@
 public:
     std::function<CalibratePOutcome(int osByte)> script;
     std::vector<double> seenOS;
+    std::vector<CalibratePInput> seenInputs; // the whole input of each call
 
     CalibratePOutcome calibrate(const CalibratePInput &input) override
     {
         seenOS.push_back(input.OS);
+        seenInputs.push_back(input);
         // Round-tripping through lround turns OS = k/128 back into the byte k the search used.
         return script(int(std::lround(input.OS * 128)));
     }
 };
 
-CalibratePOutcome ok(const CompensationCoefficients &c)
+// The default residual is arbitrary; a test that inspects the residual passes its own.
+CalibratePOutcome ok(const CompensationCoefficients &c, double largestResidual = 1e-6)
 {
     CalibratePOutcome o;
     o.status = CalculatorStatus::Ok;
     o.coefficients = c;
-    // The residual value is arbitrary, since none of these tests inspects it.
-    o.largestResidual = 1e-6;
+    o.largestResidual = largestResidual;
     return o;
 }
 
@@ -88,7 +92,44 @@
     const auto found = searchCoefficients(calc, CalibratePInput{});
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found->outputOffsetByte, 0);
+    EXPECT_EQ(found->calls, 1);
+    EXPECT_EQ(found->coefficients, plausible());
     EXPECT_EQ(calc.seenOS.size(), 1u);
+}
+
+TEST(CoefficientSearch, OnlyTheOutputOffsetChangesBetweenCalls)
+{
+    CalibratePInput input;
+    // Every element is different, so an array that is swapped, shifted or cut short is noticed.
+    for (int i = 0; i < kCalibratePArraySize; ++i) {
+        input.Y[i] = 0.1 + i;
+        input.TP[i] = 20.5 + i;
+        input.X[i] = -0.25 - i;
+    }
+    input.Tref = 30.0; // not the default
+    input.OS = 0.75;   // overwritten by the search
+    input.NP = 12;
+    input.MODE = 9;
+
+    ScriptedCalculator calc;
+    // Each accepted byte has its own residual, so the one returned shows which call it came from.
+    calc.script = [](int os) { return os < 3 ? failure(VEXA001_NO_SOLUTION) : ok(plausible(), os / 1024.0); };
+    const auto found = searchCoefficients(calc, input);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->largestResidual, 3 / 1024.0);
+
+    ASSERT_EQ(calc.seenInputs.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const CalibratePInput &seen = calc.seenInputs[k];
+        EXPECT_EQ(seen.OS, k / 128.0);
+        EXPECT_EQ(seen.Y, input.Y);
+        EXPECT_EQ(seen.TP, input.TP);
+        EXPECT_EQ(seen.X, input.X);
+        EXPECT_EQ(seen.Tref, input.Tref);
+        EXPECT_EQ(seen.NP, input.NP);
+        EXPECT_EQ(seen.MODE, input.MODE);
+    }
 }
 
 TEST(CoefficientSearch, OffsetThatNeverFitsStopsAfter128Calls)
@@ -133,6 +174,54 @@
     EXPECT_EQ(calc.seenOS.size(), 1u);
 }
 
+TEST(CoefficientSearch, LastAttemptDecidesTheReportedFault)
+{
+    ScriptedCalculator calc;
+    calc.script = [](int os) {
+        CompensationCoefficients c = plausible();
+        c.offset = 1.5;
+        return os < 127 ? failure(VEXA001_NO_SOLUTION) : ok(c);
+    };
+    EXPECT_EQ(searchCoefficients(calc, CalibratePInput{}).fault, CoefficientFault::OffsetOverflow);
+    EXPECT_EQ(calc.seenOS.size(), 128u);
+
+    // The other way round, so that a fixed preference for one of the faults cannot pass.
+    calc.seenOS.clear();
+    calc.script = [](int os) {
+        CompensationCoefficients c = plausible();
+        c.offset = 1.5;
+        return os < 127 ? ok(c) : failure(VEXA001_NO_SOLUTION);
+    };
+    EXPECT_EQ(searchCoefficients(calc, CalibratePInput{}).fault, CoefficientFault::LibraryFailed);
+    EXPECT_EQ(calc.seenOS.size(), 128u);
+}
+
+TEST(CoefficientSearch, BothReasonsToMoveOnMayAlternate)
+{
+    ScriptedCalculator calc;
+    calc.script = [](int os) {
+        CompensationCoefficients c = plausible();
+        if (os < 8)
+            c.offset = 1.5;
+        // Below byte 8 the even bytes have no solution and the odd ones an offset that does not fit.
+        return os < 8 && os % 2 == 0 ? failure(VEXA001_NO_SOLUTION) : ok(c);
+    };
+    const auto found = searchCoefficients(calc, CalibratePInput{});
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->outputOffsetByte, 8);
+    // Calls that failed count as well.
+    EXPECT_EQ(found->calls, 9);
+}
+
+TEST(CoefficientSearch, FinalFailureAfterNoSolutionStopsTheSearch)
+{
+    ScriptedCalculator calc;
+    calc.script = [](int os) { return failure(os < 6 ? VEXA001_NO_SOLUTION : VEXA001_SINGULAR); };
+    EXPECT_EQ(searchCoefficients(calc, CalibratePInput{}).fault, CoefficientFault::LibraryFailed);
+    // Both codes end as LibraryFailed; only the number of calls shows that byte 6 was final.
+    EXPECT_EQ(calc.seenOS.size(), 7u);
+}
+
 TEST(CoefficientSearch, LibraryFailures)
 {
     ScriptedCalculator calc;
@@ -144,11 +233,15 @@
     EXPECT_EQ(searchCoefficients(calc, CalibratePInput{}).fault, CoefficientFault::LibraryMissing);
     EXPECT_EQ(calc.seenOS.size(), 1u);
 
-    calc.seenOS.clear();
-    // A failure other than no-solution is final, so only one call is made.
-    calc.script = [](int) { return failure(VEXA001_SINGULAR); };
-    EXPECT_EQ(searchCoefficients(calc, CalibratePInput{}).fault, CoefficientFault::LibraryFailed);
-    EXPECT_EQ(calc.seenOS.size(), 1u);
+    // A failure other than no-solution is final whatever its code, so only one call is made.
+    for (const std::int32_t code :
+         {VEXA001_BAD_ARGUMENTS, VEXA001_NOT_FINITE, VEXA001_SINGULAR, VEXA001_INTERNAL_ERROR}) {
+        SCOPED_TRACE(code);
+        calc.seenOS.clear();
+        calc.script = [code](int) { return failure(code); };
+        EXPECT_EQ(searchCoefficients(calc, CalibratePInput{}).fault, CoefficientFault::LibraryFailed);
+        EXPECT_EQ(calc.seenOS.size(), 1u);
+    }
 
     // No curve at this OS: a higher one may have it.
     calc.seenOS.clear();
@@ -181,6 +274,28 @@
     CompensationCoefficients c = plausible();
     c.*GetParam().member = GetParam().value;
     EXPECT_EQ(checkCoefficientRanges(c), GetParam().fault);
+}
+
+TEST_P(CoefficientRanges, SearchMovesOnOnlyForTheOffset)
+{
+    const RangeCase &range = GetParam();
+    ScriptedCalculator calc;
+    calc.script = [&range](int os) {
+        CompensationCoefficients c = plausible();
+        // The offset does not fit at bytes 0…2, so the search is already under way when it meets
+        // the value under test.
+        if (os < 3)
+            c.offset = 1.5;
+        else
+            c.*range.member = range.value;
+        return ok(c);
+    };
+    const auto found = searchCoefficients(calc, CalibratePInput{});
+    EXPECT_EQ(found.fault, range.fault);
+    EXPECT_EQ(found.ok(), range.fault == CoefficientFault::None);
+    // Byte 3 ends the search, accepted or not, unless the offset is at fault: then every byte is
+    // tried.
+    EXPECT_EQ(calc.seenOS.size(), range.fault == CoefficientFault::OffsetOverflow ? 128u : 4u);
 }
 
 using C = CompensationCoefficients;
@@ -202,15 +317,36 @@
         RangeCase{"STC2NaN", &C::STC2, NAN, F::STC2Overflow}, RangeCase{"KSMinusOne", &C::KS, -1.0, F::None},
         RangeCase{"KSOneWouldWrap", &C::KS, 1.0, F::KSOverflow},
         RangeCase{"Coefficient9MinusHalf", &C::K3, -0.5, F::None},
-        RangeCase{"Coefficient9HalfWouldWrap", &C::K3, 0.5, F::Coefficient9Overflow}),
+        RangeCase{"Coefficient9HalfWouldWrap", &C::K3, 0.5, F::Coefficient9Overflow},
+        // The largest values the registers hold, the opposite signs, and NaN.
+        RangeCase{"OffsetJustBelowOne", &C::offset, 32767.0 / 32768, F::None},
+        RangeCase{"OffsetNaN", &C::offset, NAN, F::OffsetOverflow},
+        RangeCase{"CT1AtLowerLimit", &C::CT1, -0.00781, F::None},
+        RangeCase{"CT1Below", &C::CT1, -0.00782, F::CT1Overflow},
+        RangeCase{"CT1NaN", &C::CT1, NAN, F::CT1Overflow},
+        RangeCase{"CT2AtUpperLimit", &C::CT2, 0.000061, F::None},
+        RangeCase{"CT2Below", &C::CT2, -0.0000611, F::CT2Overflow},
+        RangeCase{"CT2NaN", &C::CT2, NAN, F::CT2Overflow},
+        RangeCase{"STC1AtLowerLimit", &C::STC1, -0.00781, F::None},
+        RangeCase{"STC1Above", &C::STC1, 0.00782, F::STC1Overflow},
+        RangeCase{"STC1NaN", &C::STC1, NAN, F::STC1Overflow},
+        RangeCase{"STC2AtLowerLimit", &C::STC2, -0.000061, F::None},
+        RangeCase{"STC2Above", &C::STC2, 0.0000611, F::STC2Overflow},
+        RangeCase{"KSJustBelowOne", &C::KS, 32767.0 / 32768, F::None},
+        RangeCase{"KSBelow", &C::KS, -1.0001, F::KSOverflow},
+        RangeCase{"KSNaN", &C::KS, NAN, F::KSOverflow},
+        RangeCase{"Coefficient9JustBelowHalf", &C::K3, 32767.0 / 65536, F::None},
+        RangeCase{"Coefficient9Below", &C::K3, -0.5001, F::Coefficient9Overflow},
+        RangeCase{"Coefficient9NaN", &C::K3, NAN, F::Coefficient9Overflow}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CoefficientRanges, CheckedInTheProgramsOrder)
 {
     C c = plausible();
     // Setting members one at a time, each new overflow takes over the report. This shows the
-    // precedence CT1, CT2, STC1, STC2, KS, then K3, with KS winning over K3 when both overflow.
+    // precedence gain, offset, CT1, CT2, STC1, STC2, KS, then K3.
     c.K3 = 9;
+    EXPECT_EQ(checkCoefficientRanges(c), F::Coefficient9Overflow);
     c.KS = 9;
     EXPECT_EQ(checkCoefficientRanges(c), F::KSOverflow);
     c.STC2 = 1;
@@ -221,6 +357,10 @@
     EXPECT_EQ(checkCoefficientRanges(c), F::CT2Overflow);
     c.CT1 = 1;
     EXPECT_EQ(checkCoefficientRanges(c), F::CT1Overflow);
+    c.offset = 3;
+    EXPECT_EQ(checkCoefficientRanges(c), F::OffsetOverflow);
+    c.gain = -1;
+    EXPECT_EQ(checkCoefficientRanges(c), F::GainResult);
     // K3's fault shares KS's message, and that message's exact text is pinned.
     EXPECT_EQ(faultMessage(F::Coefficient9Overflow), faultMessage(F::KSOverflow));
     EXPECT_EQ(faultMessage(F::KSOverflow), QStringLiteral("KS计算溢出,错误，无法继续校准。"));
